terminal-bench always does both of its jobs: it counts the bytes per frame, then measures on the pseudo-terminal in real time. Someone working on the renderer wants just the byte counts, and someone working on the waits wants just the measurements. Let `--bytes` and `--timing` choose a part, before or after the numbers. Without them both parts run as today. Any other word beginning with `--` should give a usage line on stderr and exit status 2.

At present `main` reads `argv[1]` as MOVES and `argv[2]` as RUNS, then calls `frame_bytes(moves)` and `timing(moves, runs)` unconditionally. There is no way to ask for one of them alone. The two differ in cost: `frame_bytes` takes only a move count and probably finishes at once, because it counts the bytes of rendered output and waits for nothing. `timing` repeats its measurements for every run on a real clock, so it probably takes most of the time. Somebody who changes how a frame is encoded has to sit through it for figures that do not concern them.

The positional parsing also makes an attempt at an option go badly wrong. With `terminal-bench --bytes 740`, `std::atoi("--bytes")` gives 0, so `moves` falls back to 370, and 740 lands in `runs`, which asks for 740 timed runs. In the new code the same command sets `bytes`, puts 740 into `numbers` as its first entry, and so gives `moves` 740 and `runs` 5, with only `frame_bytes` called. By contrast, `terminal-bench 1000 2` gives `moves` 1000 and `runs` 2 under both versions, and both parts run in the same order.

I considered letting a RUNS of 0 mean "no timing", since that needs no option at all. However, the present code turns any RUNS below 1 into 5, so this would change what an accepted argument means, and it offers nothing to somebody who wants the timing alone. Two named options cover both directions and leave the numbers as they are. I collect the numbers in a vector instead of shifting an index past leading options, because `370 --bytes` should work as well as `--bytes 370`. With an index, the trailing option would be read as RUNS, become 0 and then 5, and the full bench would start without a word.

The flags record what is asked for, not what is left out. If neither is set, both become true, which keeps the default. If somebody gives both options, both parts run, which is the natural reading and avoids a combination that does nothing. A word such as `--byte` is refused with the usage line and status 2, because treating it as 0 would start the very measurements the user tried to avoid. A word with a single dash, such as `-5`, still goes through `std::atoi` and falls back to the default as it does now. RUNS is accepted alongside `--bytes` but has no effect there, and the comment at the top should say so.

`timing` has to work without `frame_bytes` before it. I believe it does, since it probably resets the emulated PC itself before measuring, but that deserves a check by running `--timing` alone. A test should pin down that `--bytes` prints no timing lines, that `--timing` prints no redraw sizes, that an option after the numbers works, and that an unknown option exits with 2 before anything is measured.

@@ -4,7 +4,11 @@
 // the same moment (the machine's own share of lateness); CPU while the ball runs and while the
 // game waits for a key.
 //
-//   terminal-bench [MOVES] [RUNS]
+//   terminal-bench [--bytes] [--timing] [MOVES] [RUNS]
+//
+// --bytes counts the bytes alone, where RUNS has no effect; --timing measures on the
+// pseudo-terminal alone; with both or neither, both are done. The options may stand before or
+// after the numbers.
 //
 // The ring is drawn by the game's own pieces (the cells, the ball, the number window and the
 // legend).
@@ -503,11 +507,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int moves = argc > 1 ? std::atoi(argv[1]) : 370;
+    bool bytes = false, timed = false; // the parts asked for
+    std::vector<int> numbers;          // MOVES, then RUNS
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--bytes") {
+            bytes = true;
+        } else if (word == "--timing") {
+            timed = true;
+        } else if (word.starts_with("--")) {
+            std::fprintf(stderr, "usage: terminal-bench [--bytes] [--timing] [MOVES] [RUNS]\n");
+            return 2;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (!bytes && !timed) bytes = timed = true;
+    int moves = numbers.size() > 0 ? numbers[0] : 370;
     if (moves < 1) moves = 370;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int runs = numbers.size() > 1 ? numbers[1] : 5;
     if (runs < 1) runs = 5;
-    frame_bytes(moves);
-    timing(moves, runs);
+    if (bytes) frame_bytes(moves);
+    if (timed) timing(moves, runs);
     return 0;
 }
